The bytes-to-text code finds invalid UTF-8 in two separate loops: one serves the strict checks and the other serves errors="replace". The two have to be kept in step by hand, or they could come to disagree on where a fault starts and ends. universal_newlines also builds its result one byte at a time, even for long texts with few carriage returns or none. We want a single search for faults behind the strict, surrogatepass and replace paths, and newline conversion that copies the text between carriage returns whole. Results, error messages and reported positions must stay as they are.

The weakness is duplication first and slow copying second. decode_utf8_replace walks its input with its own loop: it skips ASCII runs, calls detail::read_utf8 with false as the last argument, and tests step.fault against Utf8Fault::None. first_fault makes the same test on the same kind of step and returns a Fault. Two loops therefore answer the same question, which is where the next invalid span lies and how long it is.

Today they agree, so no caller gets a wrong result. The risk lies in the next change to either loop. If someone adjusted how a step is read or skipped in one of them, the strict check and the replacing decoder could disagree about the same bytes, and nothing in the structure would prevent it.

first_fault already takes a from argument, and check_utf8_surrogatepass uses it to go on after an encoded surrogate. The replacing decoder needs the same thing with a different resume point: it goes on right after the fault. So no new scanning code is needed. decode_utf8_replace can ask first_fault for the next fault, replace that span, and ask again from the end of the fault.

The comment on first_fault says that from must lie on a character boundary. The end of a fault is not always a boundary in that sense, because the next byte can itself be a stray continuation byte. The present replace loop already starts reading there as if at a new character, by adding step.len to i after a fault. The comment has to allow the end of an earlier fault as well, or the new call would break the stated condition.

Fault holds a start and a length, yet its users want the end. is_strict_utf8 and check_strict_utf8 both compute fault->start + fault->len, and the surrogatepass check computes i + fault->len. The replacing decoder would need the same sum twice more. I store end instead of len, exclusive like the end argument of throw_decode_error. first_fault then returns i + step.len once, and every user reads the value directly.

The two throwing checks also repeat the whole call to throw_decode_error, with the codec name and reason_of. A small throw_fault helper takes the bytes and the fault and makes that call. is_strict_utf8 keeps its own line, because it writes the message to *error rather than throwing. One comment in the surrogatepass check speaks of the length that the fault reported, and it has to speak of where the fault ended instead.

I considered a scanner object that remembers its own position, but the surrogatepass check argues against it. That check resumes at i + 3, after the whole encoded surrogate, and not at the end of the reported fault. A stateful scanner would need a way to move its position from outside, whereas an explicit from argument already serves both callers plainly.

universal_newlines is the other half of the job. It tests every byte against '\r' and appends each ordinary byte with push_back. A file read or a process's text output passes through it after the strict check, so the cost falls on whole files, most of which probably hold few carriage returns or none. Searching for the next '\r' with find and appending the stretch before it does the same work in far fewer steps.

Both functions then have the same shape: they copy a source, replace certain spans, and copy the rest at the end. The present replace loop keeps that bookkeeping in clean_from. I move it into a small SpanReplacer class, which reserves the source's size, appends the stretch before each span and then the replacement, and adds the remaining tail in finish. Writing the bookkeeping twice, once per function, would bring back the kind of duplication that this work is meant to remove.

For the replacing decoder, take the three bytes "a", FF, "b". Today the loop reaches the fault at i equal to 1, appends "a" and U+FFFD, sets clean_from to 2, and appends "b" after the loop. In the new version first_fault returns start 1 and end 2, the replacer copies "a" and adds U+FFFD, and the search goes on from 2. It finds nothing more, and finish appends "b". The result is the same five bytes in both versions.

For newlines, take "a\r\r\nb", which is five bytes long. The present loop writes "a", then "\n" for the lone "\r" at 1, then "\n" for the pair that starts at 2, and then "b". The new loop finds "\r" at 1, sees another "\r" after it, and replaces the span from 1 to 2. It then finds "\r" at 2 followed by "\n", replaces the span from 2 to 4, and finish appends "b". Both versions give "a\n\nb".

The edges need care with offsets. When "\r" is the last byte, cr + 1 equals s.size(), so the comparison stops before s[cr + 1] is read and the span is one byte long. The next find starts at s.size() and returns npos, and finish then takes an empty substr at s.size(), which is valid. An empty input goes straight to finish and gives an empty string. When the bytes hold several faults in a row, each one starts where the last ended, so the stretch between them is empty and only the replacement is added.

The reserve of the source's size stays as it is in both functions. A converted newline never makes the text longer, so universal_newlines has enough room from the start. In decode_utf8_replace one bad byte becomes three, so input with many faults can still outgrow the reserve, and the string then grows as it does now. I see no reason to count faults beforehand for input that should be rare.

Tests should pin the results that must not move. For the replacing decoder that means a fault at the start, in the middle and at the very end, neighbouring faults, and a truncated sequence as the last bytes. For universal_newlines it means empty text, text without "\r", a lone "\r" at the end, "\r\n", "\n\r" giving two newlines, and the mixed example above. The strict and surrogatepass checks need a fault longer than one byte, because that is where a mistake between a length and an end would show in the reported span.

@@ -2,6 +2,7 @@
 // universal newlines.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/host/error.h"
 
@@ -36,13 +37,14 @@
   return "'" + encoding + "' codec can't decode " + buf + ": " + reason;
 }
 
-// The offending span: its byte offset, its length and the kind that selects the message.
+// The offending span, as byte offsets with end exclusive, and the kind that selects the message.
 struct Fault {
-  size_t start, len;
+  size_t start, end;
   Utf8Fault kind;
 };
 
-// from must lie on a character boundary, since reading starts there as if at a new character.
+// from must lie on a character boundary or at the end of an earlier fault, since reading starts
+// there as if at a new character.
 // Positions in the result count from the start of bytes, not from from.
 std::optional<Fault> first_fault(std::string_view bytes, size_t from = 0) {
   const unsigned char* p = bytes_of(bytes);
@@ -52,11 +54,40 @@
       continue;
     }
     const auto step = detail::read_utf8(p + i, bytes.size() - i, false);
-    if (step.fault != Utf8Fault::None) return Fault{i, step.len, step.fault};
+    if (step.fault != Utf8Fault::None) return Fault{i, i + step.len, step.fault};
     i += step.len;
   }
   return std::nullopt;
 }
+
+// Raises the UnicodeDecodeError for a fault that first_fault found in the same bytes.
+[[noreturn]] void throw_fault(std::string_view bytes, const Fault& fault) {
+  throw_decode_error("utf-8", bytes, fault.start, fault.end, reason_of(fault.kind));
+}
+
+// Builds a copy of source with some spans replaced. The text between two spans is copied whole.
+class SpanReplacer {
+ public:
+  explicit SpanReplacer(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Spans must come in ascending order without overlap; end is exclusive.
+  void replace(size_t start, size_t end, std::string_view with) {
+    out_.append(source_.substr(copied_, start - copied_));
+    out_.append(with);
+    copied_ = end;
+  }
+
+  // Adds the text after the last span and hands the result over, so it is called once, at the end.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  size_t copied_ = 0;  // source_ before this offset is already copied or replaced
+};
 
 }  // namespace
 
@@ -70,13 +101,12 @@
 bool is_strict_utf8(std::string_view bytes, std::string* error) {
   const std::optional<Fault> fault = first_fault(bytes);
   if (fault && error)
-    *error = decode_error_text("utf-8", bytes, fault->start, fault->start + fault->len, reason_of(fault->kind));
+    *error = decode_error_text("utf-8", bytes, fault->start, fault->end, reason_of(fault->kind));
   return !fault;
 }
 
 void check_strict_utf8(std::string_view bytes) {
-  if (const std::optional<Fault> fault = first_fault(bytes))
-    throw_decode_error("utf-8", bytes, fault->start, fault->start + fault->len, reason_of(fault->kind));
+  if (const std::optional<Fault> fault = first_fault(bytes)) throw_fault(bytes, *fault);
 }
 
 // Repeats the strict scan, stepping over each encoded surrogate it stops at, until the end or a
@@ -92,11 +122,11 @@
     // U+D800. The length check comes first so that the reads stay in bounds.
     if (i + 3 <= bytes.size() && p[i] == 0xED && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF &&
         detail::is_continuation(p[i + 2])) {
-      // Resumes after the whole three-byte surrogate, whatever length the fault reported.
+      // Resumes after the whole three-byte surrogate, wherever the reported fault ended.
       from = i + 3;
       continue;
     }
-    throw_decode_error("utf-8", bytes, i, i + fault->len, reason_of(fault->kind));
+    throw_fault(bytes, *fault);
   }
 }
 
@@ -111,45 +141,29 @@
 // Writes one U+FFFD for each fault that read_utf8 reports, covering the length it gives.
 std::string decode_utf8_replace(std::string_view bytes) {
   static constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
-  const unsigned char* p = bytes_of(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  size_t clean_from = 0;  // start of the valid stretch not yet copied
-  for (size_t i = 0; i < bytes.size();) {
-    if (p[i] < 0x80) {
-      i = detail::skip_ascii(bytes, i);
-      continue;
-    }
-    const auto step = detail::read_utf8(p + i, bytes.size() - i, false);
-    if (step.fault != Utf8Fault::None) {
-      // Valid bytes are copied in whole stretches. For "a", FF, "b", the fault at 1 writes "a" and
-      // U+FFFD and moves clean_from to 2; the final append adds "b".
-      out.append(bytes.substr(clean_from, i - clean_from));
-      out.append(REPLACEMENT_UTF8);
-      clean_from = i + step.len;
-    }
-    // Reached for valid and faulty steps alike, keeping i level with clean_from after a fault.
-    i += step.len;
+  SpanReplacer out(bytes);
+  size_t from = 0;
+  // The search goes on right after each fault. For "a", FF, "b", the fault at 1 writes "a" and
+  // U+FFFD and moves from to 2; finish adds "b".
+  while (const std::optional<Fault> fault = first_fault(bytes, from)) {
+    out.replace(fault->start, fault->end, REPLACEMENT_UTF8);
+    from = fault->end;
   }
-  out.append(bytes.substr(clean_from));
-  return out;
+  return out.finish();
 }
 
 // Turns both "\r\n" and a lone "\r" into "\n", so "a\r\r\nb" becomes "a\n\nb". Working by bytes
 // suits UTF-8, where "\r" cannot occur inside a longer character.
 std::string universal_newlines(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r') {
-      out.push_back(s[i]);
-      continue;
-    }
-    out.push_back('\n');
-    // Skips the "\n" of a pair, which has already been written.
-    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  SpanReplacer out(s);
+  size_t cr = s.find('\r');
+  while (cr != std::string_view::npos) {
+    // The span takes in the "\n" of a pair, so that a single "\n" replaces both.
+    const size_t end = cr + 1 < s.size() && s[cr + 1] == '\n' ? cr + 2 : cr + 1;
+    out.replace(cr, end, "\n");
+    cr = s.find('\r', end);
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace platform::text
